Several CBuffer tests check sizes and return values but not the stored bytes, so a buffer that mangles its contents could still pass. XorRange is checked only for its key position and for a change that can be undone, and Clear is not tested at all. Please make the Reserve, Take, XorRange and overflow tests verify the bytes themselves. They should also show that a buffer is still usable after shrinking, after being taken from and after a refused append. Clear needs a test of its own. This matters because every download and file image goes through this buffer.

CBuffer holds every download and file image, so its main duty is that the bytes put in are the bytes that come out. The tests are good at sizes, capacities and return values, but they are thinner on that duty. In several places they would accept a buffer that reports the right numbers while holding the wrong data. I want those places to look at the data, using only behaviour that the header states or that the present checks already establish.

The weakest spot is XorRange. After the two partial calls, the test asserts the returned key position and then only that the bytes differ from the text, through EXPECT_NE on memcmp. The comment below that check explains that applying the same key stream again undoes the change. Both properties hold for many wrong key streams, because any XOR undoes itself when it is repeated consistently.

Take a faulty XorRange that uses the first key byte for every position but still computes the returned position correctly. With a text byte of 0x61, a first key byte of 0x11 and a fourth key byte of 0x44, a call starting at position 3 must store 0x25, whereas the faulty version stores 0x70. The present check passes, because 0x70 differs from 0x61, and a second pass with 0x11 restores 0x61. A per-byte comparison expects 0x25 and fails at offset 0.

So I compare every byte with the text byte XORed with key[(3 + i) % sizeof key]. The start value 3 is the position that the surrounding assertion and comment already use, and the formula runs straight across the boundary between the two pieces. That also pins down the carried key position through the data and not only through the return value. I keep the EXPECT_NE line, although the loop is stricter, because it states the simple intent and costs nothing. The offset goes into the failure message, since a bare mismatch inside a loop is hard to place.

The refused XorRange calls have a similar gap. They assert -1 for a bad key position, an offset past the size and a range past the size, but they never check that the buffer was left alone. An implementation that works through part of the range before it notices the end would return -1 and still spoil data. A memcmp against the text right after those calls settles this, as the buffer holds the restored text at that point.

A range in the middle of the buffer deserves a check too, because the per-byte loop covers the whole text and cannot reveal a call that runs past the end of it. XorRange(4, 6, key, 5, 0) covers offsets 4 to 9 and must return 6 % 5, which is 1. The four bytes before the range and everything from offset 10 onwards must equal the text, while the six bytes inside must differ. This catches an off-by-one at either end of the range.

In the Reserve test, the buffer is empty when its capacity reaches 8192, so nothing shows that rounding and reallocation carry bytes over. I store six bytes and reserve 9000. With a granularity of 4096 that rounds to 12288, and the six bytes must still be there. Reserve(0) then has something to drop, so a size of 0 afterwards becomes a meaningful check. That matters because FreeSpace subtracts size_ from capacity_ without a guard, and a stale size with a capacity of 0 would wrap to a huge number.

The shrink test looks at byte 9 alone after Reserve(10). If a faulty shrink kept byte 9 but lost byte 4, the present assertions would all pass. I replace that single check with a loop over offsets 0 to 9, so the old check survives as its last step. At(10) must be null, since the header says that At returns null past the used bytes. FindByte(10) must return -1, because the ten remaining bytes hold the values 0 to 9.

That buffer is also completely full after the shrink, as the FreeSpace check of 0 shows. This makes it a natural place to confirm that it can grow again. One further byte of value 0xAA has to bring the size to 11 and be found at index 10, and byte 9 must survive the growth. The value 0xAA is not among 0 to 9, so FindByte cannot return an earlier index by accident.

For Take, the present assertions show that the source ends with a null block, size 0 and capacity 0, and that target reports seven bytes. They stop there. I read the seven bytes back and then write to the emptied source, which must get a block of its own and must not disturb target. Taking an empty buffer is the other edge. The header says that Take frees this block and takes over the other's, so target must end with a null block and size 0.

Clear is absent from the list in the opening comment, so it gets a separate test and a mention there. In the header it only sets size_ to 0, so the block and the capacity must stay the same. The old bytes probably still lie in the block, which is why At(0) has to be null and FindByte('b') has to be -1. The following append must start at the front and leave exactly two bytes. The word "banana" also lets me check that FindByte reports the first of several matches, at index 1.

The overflow test asserts that the size stays 1 after the refused append of 0xFFFFFFFF bytes. I also want the stored "x" to be intact and a normal one-byte append to work afterwards, giving "xz". A refusal that left the buffer damaged or unusable would otherwise go unnoticed. I do not assert anything about the capacity there, because nothing in the interface promises a particular value.

Most of these comparisons need the used bytes as one value. Calling memcmp everywhere would work, but it needs a separate size check and prints nothing useful when it fails. ToString is itself under test, so I prefer not to depend on it for checking other calls. A small local function that builds a std::string from Data and Size covers the count and the values in one comparison, and it also works for an empty buffer. Since it uses std::string directly, and the tests use the fixed-width types, I include the two standard headers explicitly.

@@ -1,25 +1,38 @@
 /*
  * Unit tests for core::CBuffer. They cover growing and shrinking through Reserve, direct writes
- * through Tail and Commit, zero terminators, moving a block with Take, XorRange over split ranges,
- * and refusal of sizes that would overflow 32 bits.
+ * through Tail and Commit, zero terminators, reuse of a block after Clear, moving a block with
+ * Take, XorRange over split ranges, and refusal of sizes that would overflow 32 bits.
  */
 #include "core/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using core::CBuffer;
 
 namespace {
+
+// The used bytes as a string, so that one comparison covers both their count and their values.
+std::string Used(const CBuffer& buffer) {
+  return std::string(buffer.Data(), buffer.Data() + buffer.Size());
+}
 
 TEST(Buffer, ReserveRoundsToGranularityAndZeroFrees) {
   CBuffer buffer;
   buffer.SetGranularity(4096);
   ASSERT_TRUE(buffer.Reserve(5000));
   EXPECT_EQ(8192u, buffer.Capacity());
+  // Growing again carries the bytes over; Reserve(0) drops them together with the block.
+  ASSERT_EQ(6u, buffer.Append("header", 6));
+  ASSERT_TRUE(buffer.Reserve(9000));
+  EXPECT_EQ(12288u, buffer.Capacity());
+  EXPECT_EQ("header", Used(buffer));
   ASSERT_TRUE(buffer.Reserve(0));
   EXPECT_EQ(0u, buffer.Capacity());
+  EXPECT_EQ(0u, buffer.Size());
   EXPECT_EQ(nullptr, buffer.Data());
 }
 
@@ -36,8 +49,17 @@
   // left.
   ASSERT_TRUE(buffer.Reserve(10));
   EXPECT_EQ(10u, buffer.Size());
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(static_cast<unsigned char>(i), *buffer.At(i));
+  EXPECT_EQ(0u, buffer.FreeSpace());
+  // The bytes that were cut off can no longer be reached.
+  EXPECT_EQ(nullptr, buffer.At(10));
+  EXPECT_EQ(-1, buffer.FindByte(10));
+  // The block is full, so one more byte makes it grow again behind the ten that were kept.
+  const unsigned char extra = 0xAA;
+  ASSERT_EQ(1u, buffer.Append(&extra, 1));
+  EXPECT_EQ(11u, buffer.Size());
+  EXPECT_EQ(10, buffer.FindByte(0xAA));
   EXPECT_EQ(9, *buffer.At(9));
-  EXPECT_EQ(0u, buffer.FreeSpace());
 }
 
 TEST(Buffer, TailCommitAndZeroTerminators) {
@@ -71,6 +93,24 @@
   EXPECT_EQ(-1, empty.FindByte(0));
 }
 
+TEST(Buffer, ClearKeepsTheBlockAndForgetsTheBytes) {
+  CBuffer buffer(8);
+  ASSERT_EQ(6u, buffer.Append("banana", 6));
+  EXPECT_EQ(1, buffer.FindByte('a'));  // the first of three
+  const uint8_t* block = buffer.Data();
+  const uint32_t capacity = buffer.Capacity();
+  buffer.Clear();
+  EXPECT_EQ(0u, buffer.Size());
+  EXPECT_EQ(block, buffer.Data());
+  EXPECT_EQ(capacity, buffer.Capacity());
+  // Whatever still lies in the block is unused now, so no lookup may reach it.
+  EXPECT_EQ(nullptr, buffer.At(0));
+  EXPECT_EQ(-1, buffer.FindByte('b'));
+  // The next append starts over at the front.
+  ASSERT_EQ(2u, buffer.Append("xy", 2));
+  EXPECT_EQ("xy", Used(buffer));
+}
+
 TEST(Buffer, TakeMovesTheBlock) {
   CBuffer source, target;
   source.Append("payload", 7);
@@ -82,6 +122,16 @@
   EXPECT_EQ(nullptr, source.Data());
   EXPECT_EQ(0u, source.Size());
   EXPECT_EQ(0u, source.Capacity());
+  EXPECT_EQ("payload", Used(target));
+  // The emptied source gets a block of its own, so writing to it leaves target alone.
+  ASSERT_EQ(4u, source.Append("next", 4));
+  EXPECT_EQ("next", Used(source));
+  EXPECT_EQ("payload", Used(target));
+  // Taking an empty buffer frees the old block and leaves nothing in its place.
+  CBuffer empty;
+  target.Take(empty);
+  EXPECT_EQ(nullptr, target.Data());
+  EXPECT_EQ(0u, target.Size());
 }
 
 TEST(Buffer, XorRangeRoundTripsAndChecksItsArguments) {
@@ -97,6 +147,11 @@
   ASSERT_EQ((3 + sizeof original) % 5,
             static_cast<size_t>(buffer.XorRange(7, sizeof original - 7, key, 5, next)));
   EXPECT_NE(0, std::memcmp(buffer.Data(), original, sizeof original));
+  // Every byte has met its own key byte, also across the border between the two pieces.
+  for (uint32_t i = 0; i < sizeof original; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(original[i] ^ key[(3 + i) % sizeof key]);
+    ASSERT_EQ(expected, *buffer.At(i)) << "at offset " << i;
+  }
   // XOR with the same key stream undoes itself, so one call over the whole range from position 3
   // restores the bytes the two pieces changed.
   ASSERT_GE(buffer.XorRange(0, sizeof original, key, 5, 3), 0);
@@ -105,6 +160,14 @@
   EXPECT_EQ(-1, buffer.XorRange(0, 4, key, 5, 5));                  // position == length
   EXPECT_EQ(-1, buffer.XorRange(sizeof original + 1, 0, key, 5, 0));  // offset past size
   EXPECT_EQ(-1, buffer.XorRange(10, sizeof original, key, 5, 0));     // range past size
+  // The refused calls have not touched a byte.
+  EXPECT_EQ(0, std::memcmp(buffer.Data(), original, sizeof original));
+
+  // A range in the middle changes offsets 4 to 9 and leaves both sides alone.
+  ASSERT_EQ(6 % 5, buffer.XorRange(4, 6, key, 5, 0));
+  EXPECT_EQ(0, std::memcmp(buffer.Data(), original, 4));
+  EXPECT_NE(0, std::memcmp(buffer.Data() + 4, original + 4, 6));
+  EXPECT_EQ(0, std::memcmp(buffer.Data() + 10, original + 10, sizeof original - 10));
 }
 
 TEST(Buffer, AppendRefusesSizesThatWouldOverflow) {
@@ -114,6 +177,10 @@
   EXPECT_EQ(0u, buffer.Append("y", 0xFFFFFFFFu));
   EXPECT_FALSE(buffer.EnsureFree(0xFFFFFFFFu));
   EXPECT_EQ(1u, buffer.Size());
+  // The refusals leave the stored byte alone, and an append that fits still works.
+  EXPECT_EQ("x", Used(buffer));
+  ASSERT_EQ(1u, buffer.Append("z", 1));
+  EXPECT_EQ("xz", Used(buffer));
 }
 
 }  // namespace
